The State List dialog offers no command for marking the whole list or clearing it. Add a way to select as many rows as the dialog can keep, and a way to deselect every row, so that choosing most states for printing is less tedious.

CSListDlg puts the list straight above a button box that has only OK and Cancel. Any choice is therefore made in the list itself, row by row or with whatever gestures the list supports. The dialog picks a machine's states for printing and keeps its choice, so two common wishes are to print nearly everything and to start again from an empty selection. Neither has a visible command today.

I add two push buttons, Select All and Select None, in a row of their own between the list and the button box. Putting them into the QDialogButtonBox would also work, but four buttons side by side would probably force this narrow dialog wider. I turn autoDefault off for both. Otherwise, a focused Select All would take the Enter key and select again, when the user expects OK.

Calling selectAll on the list would be shorter, but it ignores a limit: OnOk stops once m_nSelected reaches 255, which is the size of m_aSelected. With 300 rows, all 300 would look selected and 45 would be dropped on OK without a word. Select All therefore selects rows 0 to 254 and deselects the rest, so that the list shows what OK will store. This also deselects a row such as 280 that the user marked by hand before. The handler and OnOk both take the limit from std::size(m_aSelected), so the two cannot drift apart, and OnOk still stores at most 255 rows.

With 12 rows, Select All followed by OK gives m_nSelected 12 and the positions 0 to 11. Select None followed by OK gives 0, which OnOk already produces when no row is selected. An empty list makes both buttons harmless. A test should pin down these results and the 300-row case, where m_nSelected is 255 and the last stored position is 254. It should also check that neither button closes the dialog.

@@ -295,6 +295,22 @@
         return look;
     });
     layout->addWidget(m_list, 1);
+    auto* all = new QPushButton("Select &All", this);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // OnOk keeps no more rows than m_aSelected holds, so the rows behind those are deselected.
+        const int limit = int(std::size(m_aSelected));
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setSelected(row < limit);
+    });
+    auto* none = new QPushButton("Select &None", this);
+    connect(none, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
+    auto* picks = new QHBoxLayout;
+    for (QPushButton* button : {all, none}) {
+        // Enter stays with OK, also after one of these was clicked.
+        button->setAutoDefault(false);
+        picks->addWidget(button);
+    }
+    layout->addLayout(picks);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText("OK");
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
@@ -331,7 +347,7 @@
 // Rejecting the dialog does not come through here, so the earlier selection stays.
 void CSListDlg::OnOk() {
     m_nSelected = 0;
-    for (int row = 0; row < m_list->count() && m_nSelected < 255; ++row)
+    for (int row = 0; row < m_list->count() && m_nSelected < int(std::size(m_aSelected)); ++row)
         if (m_list->item(row)->isSelected())
             m_aSelected[m_nSelected++] = WORD(row);
     QDialog::accept();
